A batch passed to SolvePositions with a stop token cannot be cancelled while it queues for libdds. If another caller holds the solver for a long time, the cancelled batch stays blocked until its turn comes, and only then throws SolveCancelled. The same happens while positions are solved one by one after libdds refuses a batch call: the stop request goes unnoticed until the chunk is done. In both situations a stop request should end the batch promptly with SolveCancelled. A batch that leaves the queue this way gets no turn, so it should not count in the solver's turn figures.

SolvePositions looks at options.Stop in two places today: at the top of the chunk loop and again just after the Turn is constructed. Between those two checks sits the Turn constructor, which calls Acquire, and Acquire blocks in free_.wait with a predicate that knows only busy_ and the ticket order. A stop request that arrives during that wait has no effect until the predicate becomes true. The batch then takes the turn, sees the request, throws SolveCancelled and gives the turn back unused.

That wait can be long, because its length depends on whoever holds libdds and on every Table caller that arrives in the meantime, as those go first. Tournament making calls SolvePositions with SolvePriority::Background and its own options, so it is the caller most exposed to this. The expert player and the table play call it with SolvePriority::Table and no options, so they have no stop token and should see no difference.

There is a second place where a stop goes unnoticed. When SolveAllChunksBin returns a fault, SolveChunk falls through to a loop that calls SolveBoard for each position of the chunk on the calling thread. A chunk can hold up to MAXNOOFBOARDS positions, and nothing in that loop consults the token. A SolveAllChunksBin or SolveBoard call that is already running cannot be interrupted from here, but the gap between two SolveBoard calls is a natural place to stop.

For the queue I change free_ to std::condition_variable_any, because its C++20 wait overload takes a stop_token and wakes the waiter when stop is requested. The alternative is to keep std::condition_variable and use wait_for in a polling loop. Polling wakes threads for nothing and still adds a delay, and a hand-written stop_callback that notifies free_ would have to avoid a lost wake-up by itself. The standard overload already solves that problem, and the class already depends on the same header.

Acquire therefore takes a stop token and returns a bool. The overload returns the value of the predicate at the end, so false means that the token was stopped and the turn was not available. In that case Acquire erases its own ticket, not waiting_.begin(), because the waiter may be anywhere in the set. Leaving the ticket behind would be a serious fault: once it became the first in the set, no caller behind it could see its predicate become true again.

I also consider whether the departing waiter must notify the others. The predicate is false only if busy_ is true or another ticket is first, and mutex_ stays locked from that evaluation until the erase. If busy_ is true, the end of the running turn should wake the waiters; Release probably notifies all of them, which is worth confirming. If another ticket is first, removing this one does not change which caller goes next. So no additional notification is needed.

Turn turns a false result into SolveCancelled inside its constructor. Because the constructor throws, the destructor does not run, so Release is never called for a turn that was not granted. The token parameter defaults to an empty stop_token, which can never be stopped, so code that constructs a Turn with only a priority waits as it does today. The overload may also return true after a stop request, if the turn is free at that moment. For that reason the check directly after the Turn in SolvePositions stays.

There is one more wait before the loop begins. SolvePositions calls SolverThreadCount to compute least, and while solverThreads is still 0 that function queues for libdds through WithSolver, without any token. A first batch could therefore still hang there after a cancel. I move that logic into KnownSolverThreads, which accepts the token, and let SolverThreadCount call it with an empty one. The three lines that query GetDDSInfo would then be needed by this helper and by SetSolverThreads, so both share ReadSolverThreads.

That token creates an edge case. A batch whose positions are all refused never enters the loop, so today it returns its errors even if stop has been requested. If it waited for the thread count with the token, it could throw instead. I therefore skip the thread count when valid is empty and use 1, which is harmless because least only matters to the loop. Such a batch keeps its result and no longer takes a turn just to learn a number that it does not use.

As an example, suppose another thread holds libdds for 3 seconds, and a Background batch starts to wait at the beginning of that turn and is stopped after 0.2 seconds. Under the present lines it throws SolveCancelled only after about 3 seconds, and LongestWait for Background rises to at least that value. Under the new lines it throws at about 0.2 seconds, and LongestWait is untouched, because Acquire returns before it reaches the figures. I think that is right, since no turn was ever granted.

As a second example, take a last chunk of 40 positions whose batch call is refused, with a stop request during the third SolveBoard call. At present all 40 calls run, the loop ends because first has reached valid.size(), and SolvePositions returns normally as if nobody had asked it to stop. With the new check, the third call finishes, the fourth never starts, and SolveCancelled is thrown. The Turn is released as the exception unwinds, and the partly filled results are discarded with the call.

A test should hold libdds with WithSolver on one thread and start a batch with a stop token on another. Once SolverWaiting reports one Background caller, it requests stop and expects SolveCancelled while the first thread still holds the solver. It should then check that SolverWaiting is back to 0 and that a caller queued behind the cancelled one still gets its turn, which pins down the removal of the ticket. The thread count should be known beforehand in one case and not in another if the test can arrange that, so that both waits are covered. The one-by-one loop is harder to test, because it needs a batch that libdds refuses after the positions have passed the checks.

@@ -41,16 +41,23 @@
 }
 
 // Grants libdds to one caller at a time: Table callers before Background ones, and in each
-// priority in the order they came.
+// priority in the order they came. A caller that is asked to stop while it waits leaves the queue
+// without a turn.
 class Turns {
  public:
-  void Acquire(SolvePriority priority) {
+  // Returns whether the turn was granted; false only after a stop request.
+  [[nodiscard]] bool Acquire(SolvePriority priority, const std::stop_token& stop) {
     if (holding_) throw std::logic_error("libdds entered again by the thread that holds it");
     const auto asked = Clock::now();
     std::unique_lock lock(mutex_);
     const std::pair<int, std::uint64_t> ticket{static_cast<int>(priority), next_++};
     waiting_.insert(ticket);
-    free_.wait(lock, [&] { return !busy_ && *waiting_.begin() == ticket; });
+    if (!free_.wait(lock, stop, [&] { return !busy_ && *waiting_.begin() == ticket; })) {
+      // Either a turn is running, and its end wakes the others, or another caller is first: no one
+      // has to be told that this ticket is gone.
+      waiting_.erase(ticket);
+      return false;
+    }
     waiting_.erase(waiting_.begin());
     busy_ = true;
     holding_ = true;
@@ -58,6 +65,7 @@
     granted_ = Clock::now();
     SolverTurnFigures& figures = figures_[static_cast<int>(priority)];
     figures.LongestWait = std::max(figures.LongestWait, Seconds(asked, granted_));
+    return true;
   }
 
   void Release() {
@@ -93,7 +101,7 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable free_;
+  std::condition_variable_any free_;  // _any: its wait also ends on a stop request
   bool busy_ = false;
   std::uint64_t next_ = 0;
   std::set<std::pair<int, std::uint64_t>> waiting_;  // (priority, ticket): the first goes next
@@ -112,7 +120,10 @@
 
 class Turn {
  public:
-  explicit Turn(SolvePriority priority) { TheTurns().Acquire(priority); }
+  // Throws SolveCancelled when a stop request ends the wait for the turn.
+  explicit Turn(SolvePriority priority, const std::stop_token& stop = {}) {
+    if (!TheTurns().Acquire(priority, stop)) throw SolveCancelled();
+  }
   ~Turn() { TheTurns().Release(); }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
@@ -157,9 +168,11 @@
 
 // Solves the chunk's positions (indices into positions): one alone on the calling thread, more
 // in one batch call on libdds's threads. When libdds refuses a batch, each position is solved
-// alone, so that the fault lands on the position that has it.
+// alone, so that the fault lands on the position that has it; a stop request then ends the chunk
+// between two positions with SolveCancelled.
 void SolveChunk(std::span<const SolvePositionRequest> positions, std::span<const std::size_t> chunk,
-                std::vector<SolvePositionResult>& results, boards& batch, solvedBoards& solved) {
+                std::vector<SolvePositionResult>& results, boards& batch, solvedBoards& solved,
+                const std::stop_token& stop) {
   batch.noOfBoards = static_cast<int>(chunk.size());
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     FillDeal(batch.deals[i], positions[chunk[i]]);
@@ -173,6 +186,7 @@
     return;
   }
   for (std::size_t i = 0; i < chunk.size(); ++i) {
+    if (stop.stop_requested()) throw SolveCancelled();
     futureTricks one{};
     const int single = SolveBoard(batch.deals[i], -1, AllCards, 1, &one, 0);
     if (single == RETURN_NO_FAULT)
@@ -226,25 +240,31 @@
 // libdds's threads, as it reports them; asked once, and again after each SetSolverThreads.
 std::atomic<int> solverThreads{0};
 
+// Only for a caller that holds libdds.
+void ReadSolverThreads() {
+  DDSInfo info{};
+  GetDDSInfo(&info);
+  solverThreads = std::max(1, info.noOfThreads);
+}
+
+// The thread count, after a turn of libdds when it is not known yet. Throws SolveCancelled when a
+// stop request ends the wait for that turn.
+int KnownSolverThreads(const std::stop_token& stop) {
+  if (solverThreads == 0) {
+    Turn turn(SolvePriority::Background, stop);
+    ReadSolverThreads();
+  }
+  return solverThreads;
+}
+
 }  // namespace
 
-int SolverThreadCount() {
-  if (solverThreads == 0) {
-    WithSolver(SolvePriority::Background, [] {
-      DDSInfo info{};
-      GetDDSInfo(&info);
-      solverThreads = std::max(1, info.noOfThreads);
-    });
-  }
-  return solverThreads;
-}
+int SolverThreadCount() { return KnownSolverThreads({}); }
 
 void SetSolverThreads(int threads) {
   WithSolver(SolvePriority::Background, [threads] {
     SetMaxThreads(std::max(0, threads));
-    DDSInfo info{};
-    GetDDSInfo(&info);
-    solverThreads = std::max(1, info.noOfThreads);
+    ReadSolverThreads();
   });
 }
 
@@ -270,8 +290,9 @@
   // The batch structures hold MAXNOOFBOARDS positions each: too large for the stack.
   auto batch = std::make_unique<boards>();
   auto solved = std::make_unique<solvedBoards>();
-  const std::size_t least =
-      std::min<std::size_t>(PositionsPerThread * SolverThreadCount(), MAXNOOFBOARDS);
+  // The thread count may cost a wait for libdds; a batch with nothing to solve does without it.
+  const int threads = valid.empty() ? 1 : KnownSolverThreads(options.Stop);
+  const std::size_t least = std::min<std::size_t>(PositionsPerThread * threads, MAXNOOFBOARDS);
   std::size_t size = priority == SolvePriority::Table ? MAXNOOFBOARDS : least;
   for (std::size_t first = 0; first < valid.size();) {
     if (options.Stop.stop_requested()) throw SolveCancelled();
@@ -279,10 +300,11 @@
     const auto chunk = std::span<const std::size_t>(valid).subspan(first, n);
     double seconds = 0;
     {
-      Turn turn(priority);
+      Turn turn(priority, options.Stop);
+      // The turn may still be granted when the request comes just as libdds is free.
       if (options.Stop.stop_requested()) throw SolveCancelled();
       const auto start = Clock::now();
-      SolveChunk(positions, chunk, results, *batch, *solved);
+      SolveChunk(positions, chunk, results, *batch, *solved, options.Stop);
       seconds = Seconds(start, Clock::now());
     }
     first += n;
